The scanner accepts malformed documents and reports them as good ones. An empty document ends without an error. Text, a CDATA section or a second element outside the root is handed out as normal content. An attribute given twice in one tag passes, as do a name starting with a colon and the declaration `xmlns:` without a prefix. These documents should be refused with a message and byte offset, so a damaged workbook is not half read. Blanks around the root must still arrive as text. A leading UTF-8 byte order mark is legal and should be passed over silently.

The interface of XmlScanner promises to take what the XML standard allows in a document without a document type, and to refuse, for example, a document cut short. The present code keeps that promise inside the root element but hardly checks anything around it. When `next` runs out of bytes, it only asks whether `open_` is empty. If it is, the answer is `Event::End`, whether a root element was read or nothing was read at all.

An empty input therefore gives `Event::End` on the first call, just as a complete document does after its last tag. The same holds for input that breaks off after its XML declaration. The second case is a document cut short, which is exactly what the interface says is refused. A caller that treats `End` as success has no way to tell the difference.

Text outside the root has a similar gap. `text_run` searches for the next '<' and hands out whatever lies before it, without looking at `open_`. For `<a/>` followed by a line end, a space and the word tail, the present lines give the start and end of `a`, then a Text event holding the line end, the space and the word, and then `End`. With the new lines the third call returns Error with "text stands outside the root element (byte 6)", because `<a/>` fills bytes 0 to 3, the two blanks are bytes 4 and 5, and the word begins at byte 6.

A second root passes for the same reason. `<a/><b/>` is currently read as two elements in a row and then `End`, because `start_tag` never asks whether the root is already closed. Under the new lines, `a` is still reported as before, and the tag of `b` then fails with "<b> follows the end of the root element (byte 4)". Two documents written one after the other by mistake are caught this way as well.

To refuse a second root, the scanner must know whether it stands before or after the first one. An empty `open_` means either. A new boolean member would say it directly, but it would need a change to the class declaration, and the state is already there. `name_` is a Span whose length starts at 0, and a successful start tag always gives it a non-empty local name. With nothing open, a `name_.len` of 0 means that the root is still to come, and any other value means that it is closed. I state this rule in the comment at the top, because a reader would not guess it from the member's name.

Blanks outside the root are legal and very common, for instance the line end after the XML declaration. They arrive as Text events today, and I keep it that way, since callers may count on the sequence of events. The new condition therefore concerns only characters other than blanks. A reference such as `&#32;` outside the root is refused too, because it begins with '&', and the standard does not allow it there either.

For the check itself I could keep the search for '<' and then examine the span it found. With no element open I prefer to walk over the blanks with `skip_blanks` and stop at the first other byte. If the input is not XML at all, `find` reads on until a '<' happens to turn up, possibly to the end of a large file, whereas the walk stops at once. It also gives the exact position, and I set `pos_` to it before calling `fail`, because the byte offset in the message is taken from there. Inside an element the search with `find` stays as it is.

A CDATA section is character data, so it belongs inside an element as well. It does not go through `text_run`, so `markup` needs its own check. Here blanks make no exception: the standard allows no CDATA section outside the root, whatever it holds.

Refusing text before the root would break one legal case if I did nothing else. A UTF-8 document may begin with the three bytes EF BB BF. Today they come out as a Text event before the first tag, and with the new check they would become an error. So `next` passes over them, but only at byte 0 of the document, which is when `consumed_` and `pos_` are both 0. The remaining bytes of the mark are requested only if the first byte matches, and a source that fails at that point is still reported as a read failure. Callers will notice that the mark no longer arrives as text, which is the right result, because it is not part of the content.

Inside a tag, the present code pushes each attribute onto `attrs_` and never compares it with the earlier ones. For `<x k='1' k='2'/>` both values are stored, and a caller asking for `k` probably gets the first one while the other is lost without a word. The spreadsheet reader takes repeat counts and value types from attributes, so a wrong choice could change the data read. With the new lines this tag fails with "<x> has the attribute k twice (byte 0)", the offset being that of the tag.

Comparing names as written would not be enough. If the prefixes y and z are bound to the same URI, `y:k` and `z:k` are the same attribute. The comparison therefore runs after the prefixes are resolved and uses the local name and the URI. Namespace declarations have no resolved name, so two of them are compared by the qualified name instead, and a declaration never equals an ordinary attribute. A plain `k` next to a `y:k` whose URI is not empty stays legal. The comparison is quadratic in the number of attributes, but a tag usually has only a handful, so a sorted copy or a set would probably cost more than it saves.

The colon cases come from how the empty prefix is used. In `split`, a name such as `:k` has its colon at position 0, so `resolve` is asked for the empty prefix and returns the default namespace if one is declared. An attribute would thus land in the default namespace, although `split` itself gives unprefixed attributes none. I treat a colon at position 0 as an unresolved prefix, which leads to the existing message about an undeclared prefix. In the same way, `xmlns:` with nothing after the colon currently binds the empty prefix and silently changes the default namespace. It now gets an error of its own.

The new failures all go through `fail`, so they stick like the existing ones, and later calls return Error as well. An end tag with nothing open already has its own message, and I leave it alone. In `start_tag` the check for a second root comes after the name is read, so that a tag without a name keeps its present message and the new message can name the element.

A test should pin down each refusal: an empty input, a declaration with no element after it, a second root, text before and after the root, a CDATA section outside it, a repeated attribute with one prefix and with two prefixes for one URI, a repeated declaration, `:k` under a default namespace, and `xmlns:`. It should also show that blanks around the root still arrive as Text, that `k` and `y:k` can stand together, and that a leading byte order mark produces no event. Running the mark and the blanks through a source that delivers one byte at a time would cover reads that end in the middle of them.

@@ -6,6 +6,11 @@
  * namespace bindings and name bytes existed before it, and closing it is deferred to the next call
  * so the EndElement can still report its name and namespace. The first failure sticks: later calls
  * return Error with that message and its byte offset.
+ *
+ * A document has exactly one root element. Around it only blanks, comments and instructions may
+ * stand, and a byte order mark before everything else. name_ is empty until the first start tag has
+ * been read, so while open_ is empty, a name_.len of 0 means that the root is still to come and any
+ * other value that it is closed.
  */
 #include "platform/sheet/xml_scanner.hpp"
 
@@ -223,10 +228,21 @@
       consumed_ += pos_;
       pos_ = 0;
     }
+    // A UTF-8 byte order mark may open the document. It is no part of the content, so it is passed
+    // over here, at byte 0 only; anywhere else outside the root it is refused as text. The rest of
+    // the mark is asked for only once its first byte has matched.
+    if (consumed_ == 0 && pos_ == 0) {
+      constexpr std::string_view kMark = "\xEF\xBB\xBF";
+      if (need(1) && buf_[0] == kMark[0] && need(kMark.size()) && view({0, kMark.size()}) == kMark)
+        pos_ = kMark.size();
+      if (failed_) return Event::Error;
+    }
     // A source failure is reported as itself, not as a cut-short document.
     if (!need(pos_ + 1)) {
       if (failed_) return Event::Error;
       if (!open_.empty()) return fail("the document is cut short");
+      // Nothing is open and no start tag was ever read: the input is empty, or ends before its root.
+      if (name_.len == 0) return fail("the document has no root element");
       return Event::End;
     }
     if (buf_[pos_] != '<') return text_run();
@@ -245,6 +261,10 @@
   size_t p = pos_ + 1;
   Span qname;
   if (!name_at(p, qname)) return fail("a tag has no name");
+  // name_ still belongs to the element before this one. With nothing open, that element can only be
+  // the root, already closed.
+  if (open_.empty() && name_.len > 0)
+    return fail("<" + std::string(view(qname)) + "> follows the end of the root element");
   // The previous element's attributes, and their decoded values, are dropped.
   attrs_.clear();
   values_.clear();
@@ -296,6 +316,8 @@
     const std::string_view q = view(a.qname);
     if (q != "xmlns" && q.substr(0, 6) != "xmlns:") continue;
     const std::string_view v = a.decoded ? std::string_view(values_).substr(a.value.at, a.value.len) : view(a.value);
+    // With nothing after its colon the declaration would pass for one of the default namespace.
+    if (q == "xmlns:") return fail("a namespace declaration has no prefix");
     // xmlns binds the empty prefix, the default namespace; xmlns:p binds p.
     bindings_.push_back({std::string(q.size() > 5 ? q.substr(6) : std::string_view()), std::string(v)});
     a.ns = -2;  // a declaration, not an attribute
@@ -311,7 +333,9 @@
       return true;
     }
     local = {q.at + colon + 1, s.size() - colon - 1};
-    ns = resolve(s.substr(0, colon));
+    // A colon with nothing before it, as in ":k", counts as an undeclared prefix: resolve would
+    // take the empty prefix for the default namespace.
+    ns = colon == 0 ? -1 : resolve(s.substr(0, colon));
     // A prefix with no local name after it, as in "p:", is refused too.
     return ns >= 0 && local.len > 0;
   };
@@ -319,6 +343,22 @@
   for (Attr& a : attrs_)
     if (a.ns != -2 && !split(a.qname, a.local, a.ns, false))
       return fail("the prefix of the attribute " + std::string(view(a.qname)) + " is not declared");
+  // A tag may give an attribute only once. Attributes are the same when their local names and
+  // namespace URIs are, so y:k and z:k clash if y and z are bound to one URI, while k and y:k do
+  // not. Declarations have no resolved name and are compared as written.
+  auto uri_of = [&](const Attr& a) {
+    return a.ns >= 0 ? std::string_view(bindings_[static_cast<size_t>(a.ns)].uri) : std::string_view();
+  };
+  auto same = [&](const Attr& a, const Attr& b) {
+    if (a.ns == -2 || b.ns == -2) return a.ns == b.ns && view(a.qname) == view(b.qname);
+    return view(a.local) == view(b.local) && (a.ns == b.ns || uri_of(a) == uri_of(b));
+  };
+  // Every pair is compared: tags hold few attributes, and a sorted copy would cost more.
+  for (size_t i = 1; i < attrs_.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same(attrs_[i], attrs_[j]))
+        return fail("<" + std::string(view(qname)) + "> has the attribute " +
+                    std::string(view(attrs_[i].qname)) + " twice");
   o.name_at = names_.size();
   // A copy of the qualified name, so the end tag can still be matched after buf_ has been
   // compacted.
@@ -352,11 +392,25 @@
 }
 
 XmlScanner::Event XmlScanner::text_run() {
-  size_t end = find('<', pos_);
-  if (failed_) return Event::Error;
-  // With no further '<' the text runs to the end of the input; next then reports a cut-short
-  // document if elements are still open.
-  if (end == npos) end = buf_.size();
+  size_t end = pos_;
+  if (open_.empty()) {
+    // Outside the root only blanks may stand. They are walked over instead of searching for '<', so
+    // that input which is no XML at all is refused at its first other byte and not read on.
+    skip_blanks(end);
+    if (failed_) return Event::Error;
+    if (end < buf_.size() && buf_[end] != '<') {
+      // The error gives the place of the offending byte, not of the blanks before it.
+      pos_ = end;
+      return fail("text stands outside the root element");
+    }
+    // Now end is at a '<' or at the end of the input, and the blanks are handed out as text.
+  } else {
+    end = find('<', pos_);
+    if (failed_) return Event::Error;
+    // With no further '<' the text runs to the end of the input; next then reports a cut-short
+    // document, as the element is still open.
+    if (end == npos) end = buf_.size();
+  }
   const Span raw{pos_, end - pos_};
   pos_ = end;
   // Text without references or carriage returns is handed out as a span into buf_, without
@@ -388,6 +442,12 @@
   if (buf_[pos_ + 1] == '?') return skip_to("?>", pos_ + 2);
   if (starts("<!--")) return skip_to("-->", pos_ + 4);
   if (starts("<![CDATA[")) {
+    // A CDATA section is character data and needs an element around it, even when it is empty or
+    // holds only blanks.
+    if (open_.empty()) {
+      fail("a CDATA section stands outside the root element");
+      return false;
+    }
     const size_t from = pos_ + 9;
     const size_t at = find("]]>", from);
     if (at == npos) {
